Outside a list, each piece of news about a link makes `BridgeVlans` unite the VLAN sets of all members of the served bridge again, and a removal does so twice. That happens even if the news concerns an unknown link, another bridge's port, or VLANs that were only added. On a host with many ports the cost of one message grows with the number of ports, though most messages change little or nothing. News should cost a pass over the members only when it can take VLANs from the served bridge, or when another bridge becomes the served one. What `served()`, `vlans()` and `takeGone()` return must stay the same.

Today every mutator ends in `update()`, and outside a list `update()` calls `all()`, which goes through `_members` and unites the sets of those that belong to the served bridge. A `VlanSet` is a bitset of 4096 bits, so each member costs a 512-byte OR. `vlansDel` and `linkDel` go through `leave`, which takes `before = all()` ahead of the change and then calls `update()`, so a removal pays for two passes. During a list `update()` returns early, but `leave` still compares `before` with a second `all()`.

Most of that work cannot affect the result. `linkDel` is also called for a link that is no bridge, so it receives numbers that are in neither map. `bridgeIs` stores a description that often still leads to the same served bridge. `vlansAdd` can only enlarge the set. In all three cases the answer follows from the old `_vlans` and the one member concerned, without asking the others.

What makes an incremental approach sound is a relation that already holds outside a list: `_served` equals `servedIndex()` and `_vlans` equals `all()`. `update()` establishes both, and both are trivially true for an empty object. If each mutator preserves that relation, the full pass in `update()` is needed only when the served bridge changes or a list has ended. During a list `_served` and `_vlans` are deliberately frozen, so the quick paths must not touch them then.

The obvious alternative is a counter per VLAN, which would make removals cheap as well. It needs new state in the class, and that state would have to be rebuilt at the end of each list and whenever another bridge becomes the served one. Keeping the sets and skipping passes that cannot matter gives most of the benefit without a second representation that could drift from the first. A removal from the served bridge still takes one pass, because another port may hold the same VLAN.

The central change is the contract of `leave`. The callback receives the bridge served so far and returns the VLANs that it takes from that bridge. If the result is empty, nothing can be gone and no member is asked. Otherwise one `all()` after the change tells which of those VLANs somebody still holds, and the rest goes to `_gone` and out of `_vlans`, or to `_taken` during a list. This equals the old `before & ~all()`, since a VLAN can only disappear from the union if the changed member held it before.

Take bridge 3 as served, port 7 in VLANs 10 and 20, and port 8 in VLAN 20, with no list running. For `vlansDel(7, {10, 20})` the present code unites everything to {10, 20}, makes the change, unites again to {20}, and reports 10 as gone. With the new code the callback returns {10, 20}, the single pass yields {20}, and what is left is {10}. So `_gone` gains 10 and `_vlans` becomes {20}, exactly as before. For `linkDel(99)`, where 99 is unknown, the present code makes two passes that give the same set; the new code returns an empty set from the callback and makes none.

Deleting the served bridge is special, because all of its VLANs go with it and not just those of its own member entry. There the callback returns `all()`, taken before the erasure. Outside a list the change of served bridge then leads to `update()`, which adds the whole of `_vlans` to `_gone`. During a list the VLANs that the next served bridge does not have go to `_gone` rather than `_taken`, which is what the present expression does too.

I cannot assume that deleting a bridge that is not served leaves the choice alone. With a configured name, `served()` returns null if the bridge it finds under that name does not filter. Should a second bridge be known under the same name, deleting the first can make the second one served. So `leave` compares `servedIndex()` before and after the change in every case instead of testing only whether the deleted number was the served one. That lookup goes through bridges, not members, and stays cheap.

`memberIs` can take and give at once, and it can move a port between bridges. Its callback compares what the port contributed to the served bridge before and after the assignment, and returns only the difference. If port 7 goes from {10, 20} to {20, 30} on the served bridge, the callback returns {10}. The new contribution {20, 30} is then united into `_vlans`. If the port moves to another bridge, its contribution afterwards is empty, so everything it held is a candidate.

During a list `memberIs` must not put anything into `_taken`, because the call may come from the list itself, and today it records nothing either. I therefore run the assignment alone in that case, outside `leave`. `vlansAdd` keeps maintaining `given` as it does now, and `vlansDel` keeps passing through `leave` while a list runs, so what `listEnds` works from is unchanged.

The test for membership is now needed in several places, so it moves out of `uniteMembers` into one small helper. It has to keep both halves: a member whose `bridge` is the served one, and the served bridge's own number even when its `bridge` field is still 0. A second helper returns a member's VLANs if it belongs to the given bridge, and an empty set otherwise. With no bridge served, the comparison against an empty optional is false, so nothing is contributed.

The tests should pin results rather than the number of passes. Useful cases are a VLAN shared by two ports and removed from one, then from the other; a port that moves to another bridge; VLANs added to the bridge before anything else is known of it; and deletion of an unknown link. Each removal is worth running during a list as well. A strong check would be to apply a mixed sequence of news and compare `vlans()` after each step with a union computed independently in the test.

@@ -5,38 +5,74 @@
 
 namespace Hardware::Linux {
 
+namespace {
+
+// A bridge is a member of itself, also while nothing but its VLANs was told of it.
+template <class Member>
+bool isMember(std::optional<int> const& bridge, int ifindex, Member const& member) {
+  return member.bridge == bridge || ifindex == bridge;
+}
+
+// What the member contributes to the VLANs of the bridge.
+template <class Member>
+VlanSet vlansIn(std::optional<int> const& bridge, int ifindex, Member const& member) {
+  return isMember(bridge, ifindex, member) ? member.vlans : VlanSet();
+}
+
+}  // namespace
+
 void BridgeVlans::bridgeIs(Bridge const& bridge) {
   if (_listing) _listed.insert(bridge.ifindex);
   _bridges[bridge.ifindex] = bridge;
-  update();
+  if (servedIndex() != _served) update();
 }
 
 void BridgeVlans::linkDel(int ifindex) {
-  leave([&] {
+  leave([&](std::optional<int> const& from) {
+    VlanSet left;
+    auto const at = _members.find(ifindex);
+    if (ifindex == from)
+      left = all();
+    else if (at != _members.end())
+      left = vlansIn(from, ifindex, at->second);
     _bridges.erase(ifindex);
     _members.erase(ifindex);
+    return left;
   });
 }
 
 void BridgeVlans::memberIs(int ifindex, int bridge, VlanSet const& vlans) {
   if (_listing) _listed.insert(ifindex);
   Member& member = _members[ifindex];
-  member.bridge = bridge;
-  member.vlans = vlans;
-  update();
+  auto const change = [&](std::optional<int> const& from) {
+    VlanSet const before = vlansIn(from, ifindex, member);
+    member.bridge = bridge;
+    member.vlans = vlans;
+    return before & ~vlansIn(from, ifindex, member);
+  };
+  if (_listing) {  // it may be the list that tells this, which takes nothing away
+    change(std::nullopt);
+    return;
+  }
+  leave(change);
+  _vlans |= vlansIn(_served, ifindex, member);
 }
 
 void BridgeVlans::vlansAdd(int ifindex, VlanSet const& vlans) {
   Member& member = _members[ifindex];
   member.vlans |= vlans;
   member.given |= vlans & _taken;
-  update();
+  if (!_listing) _vlans |= vlansIn(_served, ifindex, member);
 }
 
 void BridgeVlans::vlansDel(int ifindex, VlanSet const& vlans) {
   auto const at = _members.find(ifindex);
   if (at == _members.end()) return;
-  leave([&] { at->second.vlans &= ~vlans; });
+  leave([&](std::optional<int> const& from) {
+    VlanSet const before = vlansIn(from, ifindex, at->second);
+    at->second.vlans &= ~vlans;
+    return before & vlans;
+  });
 }
 
 void BridgeVlans::listBegins() {
@@ -66,13 +102,22 @@
 
 // What a list told so far is not all that there is: of what the change takes from those that are
 // known, another member may be in it. But with the bridge itself all of its VLANs went.
+// The change is given the bridge served until then, and returns the VLANs that it takes from it.
+// Only if there are any, the other members are asked whether they are in them.
 template <class Change>
 void BridgeVlans::leave(Change const& change) {
   auto const bridge = servedIndex();
-  VlanSet const before = all();
-  change();
-  if (_listing) (servedIndex() == bridge ? _taken : _gone) |= before & ~all();
-  update();
+  VlanSet left = change(bridge);
+  auto const now = servedIndex();
+  if (!_listing && now != bridge) return update();
+  if (left.none()) return;
+  left &= ~all();
+  if (_listing) {
+    (now == bridge ? _taken : _gone) |= left;
+  } else {
+    _vlans &= ~left;
+    _gone |= left;
+  }
 }
 
 void BridgeVlans::update() {
@@ -80,6 +125,7 @@
   auto const now = servedIndex();
   if (now != _served) _gone |= _vlans;
   _served = now;
+  // After a list, or with another bridge, the VLANs so far are no help: all members are asked.
   VlanSet const all = this->all();
   _gone |= _vlans & ~all;
   _vlans = all;
@@ -97,7 +143,7 @@
   VlanSet all;
   auto const bridge = servedIndex();
   for (auto const& [ifindex, member] : _members)
-    if (member.bridge == bridge || ifindex == bridge) all |= of(member);
+    if (isMember(bridge, ifindex, member)) all |= of(member);
   return all;
 }
 
